The region build and union benchmarks do work in their timed loops that is not the work they are named for. Each build iteration sets up recording storage from nothing, the 61-point ellipse really hands over 62 points, and the union loop begins by uniting with an empty region. The union benchmark also records the same ellipse twenty times before it starts. Please make these loops leaner, so that their times reflect building and uniting regions. The resulting regions, benchmark names and item counts must stay the same. Build benchmarks should fail visibly if repeated recording ever yields a different region.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because anything inside them is charged to the region code. In the two build benchmarks the body is a call to `Record(pts)`, and in `BM_UniteTwentyEllipses` it is a fold over twenty parts. All three loops carry overhead that says nothing about how fast a region is built or united.

The largest overhead is in `Record`. It constructs a `QDRegionRecorder` on every call, so every timed iteration starts with an empty inversion buffer and throws the buffer away at the end. The recorder keeps its inversions in a `std::vector`, and every non-horizontal segment contributes one inversion for each pixel row it crosses. A tall, complicated outline therefore produces far more inversions than it has points. Unless `AddPolyline` reserves exactly, which I have not checked, the vector probably reallocates and copies several times per iteration. Even with a perfect reserve there is still one allocation and one release each time.

The recorder already offers what is needed to avoid this. `Clear()` calls `clear()` on the vector, which leaves its capacity in place, and `Finish()` is const, so a recorder can be filled again after it has produced a region. I give `Record` a form that takes the recorder by reference, and the build loops pass the same recorder on every iteration. The one-argument form stays and delegates to the new one, because a call that wants a single region has no use for a kept recorder.

The order inside the shared form matters. `Finish()` does not empty the recorder, and shapes recorded together combine by exclusive or. Suppose an outline has inversion points 10 and 20 on some row. Recorded once, it gives the span from 10 to 20. Recorded twice without clearing, the row holds 10, 10, 20, 20, and the even-odd rule leaves nothing inside. So `rec.Clear()` has to come before `AddPolyline`, and I put it inside `Record` rather than leave it to each loop.

A mistake of that sort would be nasty in a benchmark, because building an empty region might simply look fast. That is what a check should pin down here. Before timing starts, the build helper records the outline once into a fresh recorder and once more into the same recorder, then compares the two regions with `operator==`. If they differ, it calls `SkipWithError` and returns, so the benchmark reports an error instead of a number. The first of these recordings also grows the inversion buffer, so no timed iteration has to pay for that growth.

The two build benchmarks have the same body apart from the outline they use. Putting the recorder, the check and the loop into both would double the code that must stay in step. `LookUpPlane` already serves as a shared body for the two lookup benchmarks, so I follow that pattern with `BuildOutline`, and `BM_BuildEllipse61` and `BM_BuildComplexPolygon` become one-line callers. Their names, their microsecond unit and the count of one item per iteration remain.

The second overhead is a redundant point in the ellipse. The loop in `EllipseOutline` runs `i` from 0 to 60 inclusive, which is already 61 points, and then `pts.push_back(pts.front())` appends another. At `i = 0` the angle is 0 and the point truncates to v = 172, h = 224. At `i = 60` the angle is 6.283185307, a hair under a full turn, and the point truncates to v = 172, h = 224 as well. The outline thus ends with the starting point twice, 62 points in all, although the comment above the function and the benchmark names say 61.

Stopping the loop at `i < 60` leaves sixty distinct steps, and the existing `push_back` supplies the sixty-first point. The alternative is to keep the inclusive loop and drop the `push_back`, but then closing the outline would depend on how the last angle rounds. Copying the first point closes it exactly. The region cannot change: the segment that disappears runs from a point to itself, so it crosses no row centre and contributes no inversion. The lookup benchmark that uses the same ellipse therefore still tests the same region.

The third overhead is in the union loop. It starts from a default-constructed `QDRegion` and unites all twenty parts into it, so it makes twenty `Union` calls, the first of which has an empty operand. Starting from `QDRegion::Union(parts[0], parts[1])` and continuing at index 2 makes nineteen calls, all between real parts, and produces the same set of pixels. I keep the item count at 20 per iteration, since an item is an ellipse and not a call.

I also consider uniting the parts pairwise as a balanced tree, which is the usual remedy for a growing accumulator. Here it gains little. Neighbouring parts are only 7 pixels apart horizontally and 3 vertically, so they overlap heavily and the accumulated region has not many more bands than a single ellipse. The number of `Union` calls would still be nineteen. The left-to-right fold is easier to read, so it stays.

The preparation of that benchmark repeats work too. It computes and records the identical outline twenty times, only to move each result with `Offset`. This is outside the timed loop, but the library may enter the function several times while it settles on an iteration count. `Offset` is const and returns a new region, so one recorded ellipse can serve all twenty parts. The offsets still run from (-70, -30) for `i = 0` to (63, 27) for `i = 19`.

One consequence deserves care when reading results: times for the build and union benchmarks measured before and after this work are not directly comparable, because the loops now contain less. The comment on `BuildOutline` states that the recorder is kept across iterations, so a reader knows the buffer growth is excluded. Allocations made inside `Finish()` for the region itself are still timed, which is right, since they belong to building a region.

@@ -16,12 +16,14 @@
 {
     std::vector<Point> pts;
     const double ch = 128, cv = 120, a = 110, b = 60, theta = 0.5;
-    for (int i = 0; i <= 60; ++i) {
+    pts.reserve(61);
+    for (int i = 0; i < 60; ++i) {
         double phi = i * 6.283185307 / 60;
         double x = a * std::cos(phi), y = b * std::sin(phi);
         pts.push_back(Point{static_cast<short>(cv + x * std::sin(theta) + y * std::cos(theta)),
                             static_cast<short>(ch + x * std::cos(theta) - y * std::sin(theta))});
     }
+    // The 61st point is a copy of the first, so no rounding can part them.
     pts.push_back(pts.front());
     return pts;
 }
@@ -37,11 +39,21 @@
     return pts;
 }
 
+// Records the outline into rec, whose buffer keeps its capacity from one call
+// to the next. Clear comes first: an outline left in rec would combine with
+// this one by exclusive or.
+QDRegion Record(QDRegionRecorder& rec, const std::vector<Point>& pts)
+{
+    rec.Clear();
+    rec.AddPolyline(pts.data(), static_cast<SInt32>(pts.size()));
+    return rec.Finish();
+}
+
+// The same with a recorder of its own, for a single region.
 QDRegion Record(const std::vector<Point>& pts)
 {
     QDRegionRecorder rec;
-    rec.AddPolyline(pts.data(), static_cast<SInt32>(pts.size()));
-    return rec.Finish();
+    return Record(rec, pts);
 }
 
 void LookUpPlane(benchmark::State& state, const QDRegion& rgn)
@@ -63,36 +75,45 @@
     DisposeRgn(h);
 }
 
+// Times building the region of one outline. One recorder serves all
+// iterations, and its buffer has grown to size before the timing starts.
+void BuildOutline(benchmark::State& state, const std::vector<Point>& pts)
+{
+    QDRegionRecorder rec;
+    const QDRegion first = Record(rec, pts);
+    // The second recording reuses the buffer and must not see the first.
+    if (!(Record(rec, pts) == first)) {
+        state.SkipWithError("a reused recorder built a different region");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Record(rec, pts));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PtInRgnEllipse61(benchmark::State& state) { LookUpPlane(state, Record(EllipseOutline())); }
 BENCHMARK(BM_PtInRgnEllipse61);
 
 void BM_PtInRgnComplexPolygon(benchmark::State& state) { LookUpPlane(state, Record(ComplexOutline())); }
 BENCHMARK(BM_PtInRgnComplexPolygon);
 
-void BM_BuildEllipse61(benchmark::State& state)
-{
-    std::vector<Point> pts = EllipseOutline();
-    for (auto _ : state) benchmark::DoNotOptimize(Record(pts));
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_BuildEllipse61(benchmark::State& state) { BuildOutline(state, EllipseOutline()); }
 BENCHMARK(BM_BuildEllipse61)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildComplexPolygon(benchmark::State& state)
-{
-    std::vector<Point> pts = ComplexOutline();
-    for (auto _ : state) benchmark::DoNotOptimize(Record(pts));
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_BuildComplexPolygon(benchmark::State& state) { BuildOutline(state, ComplexOutline()); }
 BENCHMARK(BM_BuildComplexPolygon)->Unit(benchmark::kMicrosecond);
 
-// A gate of several polygons: each recorded, then united.
+// A gate of several polygons: one ellipse at twenty places, united.
 void BM_UniteTwentyEllipses(benchmark::State& state)
 {
+    // The parts differ only in their place, so the outline is recorded once.
+    const QDRegion ellipse = Record(EllipseOutline());
     std::vector<QDRegion> parts;
-    for (int i = 0; i < 20; ++i) parts.push_back(Record(EllipseOutline()).Offset(i * 7 - 70, i * 3 - 30));
+    parts.reserve(20);
+    for (int i = 0; i < 20; ++i) parts.push_back(ellipse.Offset(i * 7 - 70, i * 3 - 30));
     for (auto _ : state) {
-        QDRegion all;
-        for (const QDRegion& r : parts) all = QDRegion::Union(all, r);
+        // Starts from two parts, so that no union has an empty operand.
+        QDRegion all = QDRegion::Union(parts[0], parts[1]);
+        for (std::size_t i = 2; i < parts.size(); ++i) all = QDRegion::Union(all, parts[i]);
         benchmark::DoNotOptimize(all);
     }
     state.SetItemsProcessed(state.iterations() * 20);
